The PNG benchmark registers its libspng runs with a zlib strategy among their arguments, but that strategy never reaches libspng, so those runs compress with whatever libspng picks. Comparing them with libpng's runs under the same arguments is therefore misleading. A libspng run should use the strategy it names, even if its times and sizes change. If libspng refuses a setting or the picture's header, the run should end with that error instead of encoding regardless. Please also measure libspng unfiltered with zlib's run-length strategy, at levels 3 and 6 for each picture.

BM_SpngWrite reads its arguments one at a time: `range(0)` chooses the picture, `range(1)` is the level, and `range(2)` goes straight to `SPNG_FILTER_CHOICE`. Nothing in the function reads `range(3)`, although the libspng registration that uses `ArgsProduct` supplies a fourth value, 0. In BM_LibpngWrite the same position fills the third field of `PngCompression`, which is zlib's strategy. The two functions therefore take argument lists of the same shape, but one of them silently drops the last value.

This matters because the benchmark exists to compare the two libraries. `PngCompression` documents strategy 0 as zlib's default, and that is what a libpng run with a final 0 asks for. A libspng run with the same final 0 gets the strategy libspng chooses by itself. From what I know of libspng, that is probably the filtered strategy when row filters are in play, and this should be checked against the installed version. If so, part of any difference between the two libraries' times and sizes comes from zlib's settings rather than from the libraries.

The unfiltered runs show the gap concretely. Take picture 0 at level 6 with `SPNG_FILTER_CHOICE_NONE`. With a last argument of 0, the present code sets the buffer option, level 6 and the filter choice, and then encodes. With a last argument of 3, which is zlib's run-length strategy, it makes exactly the same calls, so two runs with different names would produce the same file. With the strategy passed on, the first run gives `SPNG_IMG_COMPRESSION_STRATEGY` the value 0 and the second gives it 3, so the names describe what is measured.

The second weakness sits in the same lines. The results of `spng_set_option` and `spng_set_ihdr` are all discarded, and only the results of `spng_encode_image` and `spng_get_png_buffer` are looked at. If libspng refuses an option, encoding can still succeed with its default in place of that option, and the run then reports a time and a size under arguments it did not use. That is the same fault as the ignored strategy, reached by another path, so fixing one without the other would leave the names only partly trustworthy. A filter value of 4, for instance, is not one of the row filter bits. I expect libspng to refuse it, yet today the run would go on to encode. After the change, the refusal's code goes to `SkipWithError` through `spng_strerror`.

The smallest fix would be one more `spng_set_option` call with `state.range(3)`. I prefer to have both benchmarks read their arguments through one helper, `CompressionOf`, which returns a `PngCompression`. The strategy was lost because the two functions each unpacked the arguments in their own way, and a shared reader removes that cause. The libpng benchmark still gets its level, filters and strategy from the same three positions, so its runs are unaffected.

For libspng, I put the options and the header into `PrepareSpng`, which stops at the first refusal and returns its code. A short table of options keeps this to a single check rather than four copies of it. The existing calls keep their relative order: output to a buffer comes first, then the level, later the filter choice, and the header last. The strategy goes between the level and the filter choice. The image is encoded only when everything was accepted, and the context is still freed before the error is reported, so the failing path leaks nothing. A null context should probably come out as an ordinary refusal from the first option too.

Passing `compression.filters` to libspng relies on the two libraries using the same filter bits, because `PngCompression` describes that field in terms of `PNG_FILTER_*`. The present code already depends on this without checking it. A `static_assert` on the values for no filter and for all filters turns the assumption into something the compiler verifies, at no cost to the measured loop.

Once the strategy is honoured, the unfiltered libspng registration can usefully vary it. I add 3 beside 0, so each of the three pictures is measured at levels 3 and 6 with both strategies, which makes 12 runs where there are 6 now. The names of the existing six stay as they are. I leave out the filtered strategy, since it is meant for filtered rows and these runs have none.

The libspng runs that choose among all filters will probably report different sizes and times from now on, assuming `PictureLevels` gives them strategy 0 as well. That shift is the purpose of the change, but anyone holding earlier figures should not compare them directly with new ones. The opening comment also needs correcting, because it mentions unfiltered runs for libpng only, while libspng has them too.

To check the result, I would run the libspng benchmarks and confirm that none of them ends in an error. I would then compare the `bytes` counter of the unfiltered runs at strategies 0 and 3 for the same picture and level. Those figures should normally differ, whereas the present code would make them identical. Giving a run a filter value outside the known bits for a moment should end it with libspng's message instead of a time.

@@ -1,8 +1,10 @@
 // The PNG libraries glyphview could write its pictures with, on the pictures --render makes: its
 // own writer through libpng (the canvas's rows handed over as they are), and libspng (which
 // wants the bytes in the file's order, so the rows are reordered first), at zlib levels 1, 3, 6
-// and 9 with every row filter to choose from, and libpng with no filter. Each run reports the
-// file's size beside the time: the compression glyphview uses is the knee of the two.
+// and 9 with every row filter to choose from, and with no filter. A run asks the level, filters
+// and zlib strategy it names of either library, so that runs of the same arguments compare. Each
+// run reports the file's size beside the time: the compression glyphview uses is the knee of the
+// two.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PngWriter.h"
@@ -40,11 +43,15 @@
     return pictures;
 }
 
+// The level, filters and zlib strategy a run names: its arguments after the picture.
+PngCompression CompressionOf(const benchmark::State& state) {
+    return PngCompression{static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+                          static_cast<int>(state.range(3))};
+}
+
 void BM_LibpngWrite(benchmark::State& state) {
     const BenchPicture& picture = Pictures()[static_cast<size_t>(state.range(0))];
-    const PngCompression compression{static_cast<int>(state.range(1)),
-                                     static_cast<int>(state.range(2)),
-                                     static_cast<int>(state.range(3))};
+    const PngCompression compression = CompressionOf(state);
     size_t size = 0;
     for (auto _ : state) {
         std::string error;
@@ -61,9 +68,38 @@
     state.counters["bytes"] = static_cast<double>(size);
 }
 
+// PngCompression's filters are libpng's bits; libspng is given them as they are.
+static_assert(static_cast<int>(SPNG_FILTER_CHOICE_NONE) == PNG_FILTER_NONE &&
+                  static_cast<int>(SPNG_FILTER_CHOICE_ALL) == PNG_ALL_FILTERS,
+              "libspng's filter bits differ from libpng's");
+
+// Gives libspng the compression and the picture's header, stopping at the first it refuses.
+// Returns libspng's error for that one, or 0 when it took them all.
+int PrepareSpng(spng_ctx* context, const BenchPicture& picture, PngCompression compression) {
+    const std::pair<spng_option, int> options[] = {
+        {SPNG_ENCODE_TO_BUFFER, 1},
+        {SPNG_IMG_COMPRESSION_LEVEL, compression.level},
+        {SPNG_IMG_COMPRESSION_STRATEGY, compression.strategy},
+        {SPNG_FILTER_CHOICE, compression.filters},
+    };
+    for (const auto& [option, value] : options) {
+        const int failure = spng_set_option(context, option, value);
+        if (failure != 0) {
+            return failure;
+        }
+    }
+    spng_ihdr header = {};
+    header.width = static_cast<uint32_t>(picture.canvas.width);
+    header.height = static_cast<uint32_t>(picture.canvas.height);
+    header.bit_depth = 8;
+    header.color_type =
+        picture.withAlpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
+    return spng_set_ihdr(context, &header);
+}
+
 void BM_SpngWrite(benchmark::State& state) {
     const BenchPicture& picture = Pictures()[static_cast<size_t>(state.range(0))];
-    const int level = static_cast<int>(state.range(1));
+    const PngCompression compression = CompressionOf(state);
     const size_t channels = picture.withAlpha ? 4 : 3;
     size_t size = 0;
     std::vector<unsigned char> bytes;
@@ -80,18 +116,11 @@
             }
         }
         spng_ctx* context = spng_ctx_new(SPNG_CTX_ENCODER);
-        spng_set_option(context, SPNG_ENCODE_TO_BUFFER, 1);
-        spng_set_option(context, SPNG_IMG_COMPRESSION_LEVEL, level);
-        spng_set_option(context, SPNG_FILTER_CHOICE, static_cast<int>(state.range(2)));
-        spng_ihdr header = {};
-        header.width = static_cast<uint32_t>(picture.canvas.width);
-        header.height = static_cast<uint32_t>(picture.canvas.height);
-        header.bit_depth = 8;
-        header.color_type =
-            picture.withAlpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
-        spng_set_ihdr(context, &header);
-        const int failure = spng_encode_image(context, bytes.data(), bytes.size(), SPNG_FMT_PNG,
-                                              SPNG_ENCODE_FINALIZE);
+        int failure = PrepareSpng(context, picture, compression);
+        if (failure == 0) {
+            failure = spng_encode_image(context, bytes.data(), bytes.size(), SPNG_FMT_PNG,
+                                        SPNG_ENCODE_FINALIZE);
+        }
         int bufferFailure = 0;
         void* file = failure == 0 ? spng_get_png_buffer(context, &size, &bufferFailure) : nullptr;
         spng_ctx_free(context);
@@ -136,7 +165,7 @@
 BENCHMARK(BM_LibpngWrite)->Apply(PictureFilters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpngWrite)->Apply(PictureLevels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpngWrite)
-    ->ArgsProduct({{0, 1, 2}, {3, 6}, {SPNG_FILTER_CHOICE_NONE}, {0}})
+    ->ArgsProduct({{0, 1, 2}, {3, 6}, {SPNG_FILTER_CHOICE_NONE}, {0, 3}})  // 3: Z_RLE
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
